The table tests cover layers, text styles, spaces, layouts and dimension styles, but leave out the line type table, which sits in the same document. Cover it here as well: adding a line type, finding it regardless of case, when it counts as dashed, removing it, and clearing the table with and without defaults. A break in these rules should show up beside the other tables' checks.

The comment at the top of the file lists the tables that the tests check, and line types are not in that list. The document does own a line type table, reachable through Doc.LTypes(), and entities refer to its entries by number. Its rules differ from those of the neighbouring tables, so the existing tests do not stand in for it. The main difference is that AddNew on the line type table returns the existing entry when the name is already taken, whereas the dimension style table refuses the name with -1.

I give the table its own test, placed just before DimensionStyles, and do not append the checks to TextStylesAndSpaces. That test ends by calling Doc.Clear(true) and checking the reset state, so anything added after it would depend on that reset. A separate test starts from the fixture's fresh document, and a failure names the table that broke. I also add line types to the top comment, because the list there would otherwise be incomplete.

I do not write the number of built-in line types into the test. It reads Count() once at the start and expresses the later positions relative to that value. If the table starts with five entries, "Eigen" goes to index 5, AddNew("EIGEN") returns the same pointer, Count() is 6 and IndexOfName("eigen") gives 5. After Remove, Count() is 5 again and NextFreeNumber() returns the number it gave before the addition. With the present tests, a version of AddNew that created a second entry for "EIGEN" would pass this file unnoticed. With the new test, both the pointer comparison and the count fail.

IsDashed needs both a dash count and a handle. A new line type gets a handle from the table but has no pattern, so the test expects false first and true once DashCount is 1. For Remove, I also want the case of a line type that is not in the table. Passing Own a second time would hand over a pointer to a freed object, so I use a local object named "Frei" that the table never took. Items with an index past the end should return null without a message, so the test also expects Messages to be empty at that point. GetLType does report a bad index, but I leave it out: its message probably arrives in Messages, and that still has to be checked before a test relies on it.

The last part covers Clear. Clear(false) has to leave the table empty and the document without a current line type, because a pointer left in CurrentLType() would refer to a freed entry. Clear(true) has to restore the initial count and make the entry at index 0 current again. The test only uses the table's existing interface, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the document's tables through the DrawingTest fixture: layers, text styles, model and
+ * Checks Doc's tables through the DrawingTest fixture: layers, text styles, line types, model and
  * paper spaces, layouts and dimension styles. Each test takes a table from Doc, adds entries and
  * looks them up by index, name, number or handle, and watches the fixture's Messages and the
  * document's OnTableError callback for refusals and bad indexes. Names are compared without regard
@@ -88,6 +88,41 @@
     EXPECT_EQ(Doc.ModelSpaces().Items(0)->Name(), "Modellbereich");
 }
 
+TEST_F(DrawingTest, LineTypeTableEntries) {
+    TCAD_LTypeList& T = Doc.LTypes();
+    const int32_t BuiltIn = T.Count();
+    ASSERT_GT(BuiltIn, 0);
+    EXPECT_EQ(Doc.CurrentLType(), T.Items(0));
+    // AddNew takes the next free number; a name that is already there in any case gives back the
+    // existing line type instead of a refusal.
+    const int32_t Number = T.NextFreeNumber();
+    TCAD_LType* Own = T.AddNew("Eigen");
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Number(), Number);
+    EXPECT_EQ(T.AddNew("EIGEN"), Own);
+    EXPECT_EQ(T.Count(), BuiltIn + 1);
+    EXPECT_EQ(T.IndexOfName("eigen"), BuiltIn);
+    // The table gave it a handle, so only the missing pattern keeps it solid.
+    EXPECT_FALSE(Own->Handle().empty());
+    EXPECT_FALSE(Own->IsDashed());
+    Own->Style().DashCount = 1;
+    EXPECT_TRUE(Own->IsDashed());
+    // A line type the table never took is not removed; removing a real entry frees its number.
+    TCAD_LType Stray("Frei", &T);
+    EXPECT_FALSE(T.Remove(&Stray));
+    EXPECT_TRUE(T.Remove(Own));
+    EXPECT_EQ(T.NextFreeNumber(), Number);
+    EXPECT_EQ(T.Items(BuiltIn), nullptr);
+    EXPECT_TRUE(Messages.empty());
+    // Without defaults nothing stays current; with them the built-in line types come back.
+    T.Clear(false);
+    EXPECT_EQ(T.Count(), 0);
+    EXPECT_EQ(Doc.CurrentLType(), nullptr);
+    T.Clear(true);
+    EXPECT_EQ(T.Count(), BuiltIn);
+    EXPECT_EQ(Doc.CurrentLType(), T.Items(0));
+}
+
 TEST_F(DrawingTest, DimensionStyles) {
     TCAD_DimStyleList& D = Doc.DimStyles();
     ASSERT_EQ(D.Count(), 1);
